The workshop benchmark claims to draw a complete computer, but it accepts the scene as soon as the video card is found on the board. If a memory module, the disk, the supply or the cooler does not stand, a lighter frame is measured and the ratio looks better than it is. The scene should count as built only when all the parts stand, and standard error should name the kinds that fall short. After a failed build, later repetitions must not time the leftover world, no picture of it should be kept, and the program should exit with status 1.

BuildWorkshop promises a tower, its board, a processor, two memory modules, a video card, a disk, a supply and a cooler, each at its anchor. Its final return statement tests much less: it looks up PCCASE/MOTHERBOARD/VIDEOCARD under the platform and returns true when that object exists. The path proves that the case, the board and the video card stand. It says nothing about the processor, the memory, the disk, the supply or the cooler.

That gap matters because Generate3DPC stands parts only as far as their holders and slots allow. A part without a suitable anchor can therefore be absent from the scene although it is in the record. The benchmark exists to compare the cost of a full workshop frame with the UI-only frame. Each missing model makes the workshop frame cheaper, so this mistake always flatters the ratio, and nothing in the output reveals it.

The controller already keeps what I need. ActivePC3DItems maps a key for each kind, such as "RAM" or "PS", to the objects standing in the scene. I count the live objects under each of the eight keys and compare each count with the number this benchmark installs: two for "RAM" and one for every other key. The alternative is to extend the path lookup with one path per part. I prefer the registry, because a path lookup finds one object and cannot easily tell one memory module from two, and because I would have to rely on object names for the processor, the disk and the supply that I have not confirmed.

Take a build where only one of the two modules finds a slot. Today the video card path resolves, the function returns true, and the frame is timed as a complete computer. With the count, "RAM" has one live object against the two wanted, so the line "workshop: RAM stands 1 of 2" goes to standard error and the build fails. If the disk is missing and its key is not in the map at all, the count stays 0 and the line reads "workshop: HDD stands 0 of 1".

Two details of the count need care. The map holds Ref values, and a Ref may have lost its object, so I count only entries whose get() is not null instead of trusting the size of the vector. The comparison is "fewer than wanted", since a missing part is the fault I am guarding against. I also go through all the keys before returning, so one run names every kind that falls short instead of only the first.

The check belongs after the 240 settling ticks, because that is the state the benchmark goes on to time. The existing path test stays as the last condition. It still proves that the card hangs under the board and the board under the case, which a count by key does not show. I write the message with std::fprintf to stderr because the stage turns the engine's console off, and the stage reports a missing window in the same way.

Making the build fail more often exposes a second problem. Stage::Use stores the wanted kind before it calls build, and it returns true at once when the same kind is asked for again. The first failure is reported through SkipWithError, but with two repetitions the second call finds kind already equal to "workshop" and times the half-built world. ShootIfAsked compares the same kind, so it would also save a picture of that world.

Stage is shared with other benchmarks and lives in a header, so I handle this from the build function that Frame installs. A small wrapper calls BuildWorkshop and, on failure, clears kind on the fixture. Use assigns nothing to kind after build returns, so the cleared value survives. With two repetitions, both now try to build, both fail and both are skipped, and the picture test no longer matches. A repeated failure costs another attempt at the scene, which is acceptable for a run that is already lost.

The exit status has to follow as well. main always returns 0 today, so a script that starts the benchmark sees success even when the workshop was never measured. The wrapper sets a flag on the fixture and main returns 1 when it is set. The flag belongs to the workshop build alone, so a run filtered down to the UI-only benchmark still returns 0. It also covers the other reasons for which BuildWorkshop returns false, although those print no line about a part.

A check of this should pin down three things. With the catalogue as it is, the workshop benchmark should still build, print none of the new lines and exit with 0; I expect that from the documented keys, but it has to be confirmed by running it. With one module taken out of the RAMs list, it should report the shortfall and exit with 1. With the same omission and two repetitions, neither repetition should yield a time, and a requested picture should not appear.

@@ -43,6 +43,8 @@
 
 struct Fixture : bench::Stage {
     Inventory player;
+    // Set once the workshop could not be built; the exit status tells it.
+    bool buildFailed = false;
 };
 
 Fixture& F() {
@@ -62,8 +64,36 @@
     return nullptr;
 }
 
+// Whether all the parts of the complete computer stand in the scene. Generate3DPC stands
+// them only as far as their holders and slots allow, and a computer with fewer parts is
+// cheaper to draw; the kinds that fall short are named on standard error.
+bool AllPartsStand(const BuildingController& bc) {
+    struct Wanted {
+        const char* key;  // in ActivePC3DItems
+        int count;
+    };
+    static constexpr Wanted kWanted[] = {
+        {"PCCase", 1}, {"Motherboard", 1}, {"CPU", 1}, {"RAM", 2},
+        {"VC", 1},     {"HDD", 1},         {"PS", 1},  {"Cooler", 1},
+    };
+    bool all = true;
+    for (const Wanted& wanted : kWanted) {
+        int standing = 0;
+        if (auto it = bc.ActivePC3DItems.find(wanted.key); it != bc.ActivePC3DItems.end())
+            for (const auto& object : it->second)
+                if (object.get()) ++standing;
+        if (standing < wanted.count) {
+            std::fprintf(stderr, "workshop: %s stands %d of %d\n", wanted.key, standing,
+                         wanted.count);
+            all = false;
+        }
+    }
+    return all;
+}
+
 // The workshop scene with a complete computer: a tower, its board, a processor, two
-// memory modules, a video card, a disk, a supply and a cooler, each at its anchor.
+// memory modules, a video card, a disk, a supply and a cooler, each at its anchor. False
+// when the scene could not be built or a part does not stand.
 bool BuildWorkshop(rig::World& world) {
     if (!GameSetup::SetUp(world)) return false;
     Inventory& p = F().player;
@@ -114,12 +144,24 @@
     bc->ReturnToMainMenu();
     // Let the camera settle on the placed case.
     for (int i = 0; i < 240; ++i) world.Tick(1.0f / 60.0f);
+    if (!AllPartsStand(*bc)) return false;
     return bc->platform->transform()->Find("PCCASE/MOTHERBOARD/VIDEOCARD") != nullptr;
+}
+
+// Builds the workshop and notes a failure. The stage takes the wanted kind as the current
+// one before it builds, so a failed build clears it: the next repetition builds again
+// instead of timing the half-built world, and no picture of that world is kept.
+bool BuildOrForget(rig::World& world) {
+    if (BuildWorkshop(world)) return true;
+    Fixture& f = F();
+    f.buildFailed = true;
+    f.kind.clear();
+    return false;
 }
 
 void Frame(benchmark::State& state, const std::string& kind) {
     Fixture& f = F();
-    f.build = BuildWorkshop;
+    f.build = BuildOrForget;
     f.Frame(state, kind);
 }
 
@@ -146,5 +188,6 @@
     F().world.reset();
     rig::Graphics::SetRenderer(nullptr);
     F().window.reset();
-    return 0;
+    // A run that could not measure the workshop is no success.
+    return F().buildFailed ? 1 : 0;
 }
